When a script's window line names a place outside the screens of the current desktop, for example one written for a second monitor, the lens view goes there and the user cannot reach its title bar. The Lens Control dialog, placed from a corner of that view, can be lost the same way. Keep both within reach after a script places them, on the nearest screen and at their own size, and leave reachable places exactly as written. A script that moves or sizes a maximized view should also take it out of that state, working from its restored rectangle.

The host carries out a script's window line in moveLensView. That function takes the view's frameGeometry, replaces the corner when x is not negative, replaces the size when w is not negative, and passes the result to setOuterGeometry. Nothing between the script's numbers and that call asks whether any screen covers the rectangle. A script is a text file that moves between machines, so its numbers often come from another desktop.

Take a single screen whose work area is 1920 by 1040 with its corner at 0, 0, and a script that asks for x = 2200, y = 50, w = 800, h = 600. The present code passes exactly (2200, 50, 800, 600) on, which lies wholly to the right of the screen. Some window managers may correct this, but Qt does not promise it. The user is then left with a running script and no visible picture.

The dialog has a related problem. For the first kAnchorsInView anchors, placeLensControl measures from the lens view through placeWindow. If the view hangs over the right edge of the screen, a dialog placed in one of its right-hand corners can be entirely off the screen even though the view can still be dragged. I still have to check whether placeWindow limits its result. If it does, a test on the resulting rectangle is harmless, because it changes nothing when the title bar can already be reached.

The rule I want is narrow: intervene only when the user cannot take hold of the window. Forcing every window to fit inside a screen would be simpler, but it would move windows that a script deliberately lets hang over an edge. It would also disturb a view that is larger than a small screen. So I look at the title bar alone, taken as the top 24 rows of the outer rectangle. I accept the place when one screen's work area shows at least 40 pixels across and 8 rows of that strip.

The minimum amounts must shrink for tiny windows. moveLensView raises a height of 0 to 1 and lets a width of 0 through, so a fixed demand for 8 rows could never be met by such a rectangle. Taking the smaller of the demand and the strip's own size solves this, and the strip is at least one pixel each way. An intersection that misses the screen comes back as 0 by 0, so it always fails the test.

When no screen passes, I pick the work area nearest to the requested corner and clamp the corner into it. The window then lies wholly inside if it fits, and otherwise starts at the area's own left or top edge. The size stays as requested. In the example, the largest left that fits is 1920 minus 800, so the view is asked to go to (1120, 50, 800, 600). The y of 50 survives because it already lies between 0 and 440.

The boundary is worth stating exactly. With the same screen and size, x = 1880 leaves 40 pixels of the title bar visible and stays at 1880. With x = 1900 only 20 pixels are visible, so the left edge becomes 1120. The jump is visible, but a window with too little to grab needs to come back whole, not by a few pixels.

I use availableGeometry and not the full screen geometry, because a title bar behind a panel is just as hard to reach. Script coordinates can be very large, so the distance to each work area is computed in qint64. If QGuiApplication reports no screens, there is nothing sensible to choose and the rectangle is returned as it came in.

The check belongs after both the corner and the size are settled, since the clamp depends on the final width and height. It applies only when x is not negative. A negative x means that the script leaves the place alone, and the comment in moveLensView says so. Moving the view during a pure resize would contradict that, and the user put it where it is.

The second gap is a maximized view. The present code builds its rectangle from the maximized frame and calls setOuterGeometry while the window still carries the maximized state. What happens then probably depends on the platform. The numbers are also wrong for the half that the script leaves out: x = -1 with w = 400 and h = 300 on a view filling the screen gives (0, 0, 400, 300), the corner of the maximized window.

For that case I start from normalGeometry, widened by the frame margins that the window has now, and clear Qt::WindowMaximized before setting the rectangle. If the restored outer rectangle is (100, 10, 860, 720), the same script line yields (100, 10, 400, 300). An invalid normalGeometry falls back to frameGeometry. The margins of a maximized frame may differ by a few pixels from the restored ones, which I accept, since they affect only the values that the script did not give.

I keep a full-screen view on its present path. The lens view's options own full screen from the View menu, and taking that state away behind them could leave the menu out of step. A minimized view also keeps its minimized state, because a script line should not pop up a window that the user has put away.

The screen functions can be file-local, next to the button captions, because neither class needs new state and both host operations share them. For the dialog I compare its frameGeometry after placeWindow with the corrected rectangle and call move only when they differ. Its size is never touched, and a reachable dialog gets no extra call. Putting the rule into setOuterGeometry instead would affect every other caller of that function, which is more than scripts need.

Tests should derive their numbers from the primary screen's availableGeometry, because the size differs between platforms. One should ask for a place just beyond the right edge and expect the whole view inside with its size kept. Another should leave exactly 40 pixels showing and expect the requested corner. Others should pin the negative-x resize of a normal view, the maximized view leaving its state, and a dialog anchored to a view that overhangs the screen.

@@ -1,7 +1,8 @@
 /*
  * Connects the script runner to the live lens session. ScriptUiHost carries out the runner's
  * requests on the user-interface thread: lens edits go through scriptChange into the undo stack,
- * window moves use the view and dialog held by lensSession(), and work from the runner's thread
+ * window moves use the view and dialog held by lensSession(), a place whose title bar no screen
+ * shows is exchanged for the nearest one within reach, and work from the runner's thread
  * arrives through postToUi as queued calls. ScriptUi owns the host and the runner, puts its hooks
  * into the session when built and takes them out when destroyed, and keeps a first-in, first-out
  * queue of handed-over scripts that are started one at a time as each run ends.
@@ -9,7 +10,10 @@
 #include "lensui/script_ui_host.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QScreen>
 #include <algorithm>
 
 #include "lensui/lens_control.h"
@@ -31,6 +35,73 @@
 [[maybe_unused]] constexpr const char* kScriptButtonTexts[] = {
     QT_TRANSLATE_NOOP("kelvane", "&Script"), QT_TRANSLATE_NOOP("kelvane", "&Stop"),
     QT_TRANSLATE_NOOP("kelvane", "re&Sume")};
+
+// A script may come from a desktop with other screens. A window it places counts as within reach
+// while one screen's work area shows this much of its title bar, taken as the top kTitleRows rows
+// of the outer rectangle.
+constexpr int kTitleRows = 24;
+constexpr int kReachWidth = 40;
+constexpr int kReachRows = 8;
+
+// Whether the mouse can take hold of a window with this outer rectangle. A title bar smaller than
+// the amounts above has to be shown whole.
+bool titleReachable(const QRect& outer) {
+  const QRect title(outer.left(), outer.top(), std::max(outer.width(), 1),
+                    std::clamp(outer.height(), 1, kTitleRows));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= std::min(kReachWidth, title.width()) &&
+           seen.height() >= std::min(kReachRows, title.height());
+  });
+}
+
+// How far `value` lies outside first..last; 0 inside.
+qint64 gapTo(qint64 value, qint64 first, qint64 last) {
+  return std::max<qint64>({first - value, value - last, 0});
+}
+
+// The work area closest to `point`; empty when there is no screen.
+QRect nearestWorkArea(const QPoint& point) {
+  QRect nearest;
+  qint64 best = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = gapTo(point.x(), area.left(), area.right()) +
+                            gapTo(point.y(), area.top(), area.bottom());
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// `outer` as it is while its title bar is within reach; otherwise moved, at its own size, into the
+// nearest work area. One too large for the area starts at the area's left or top edge.
+QRect broughtToScreen(QRect outer) {
+  if (titleReachable(outer)) return outer;
+  const QRect area = nearestWorkArea(outer.topLeft());
+  if (area.isEmpty()) return outer;
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+  outer.moveTo(std::clamp(outer.left(), area.left(), lastLeft),
+               std::clamp(outer.top(), area.top(), lastTop));
+  return outer;
+}
+
+// The outer rectangle a maximized window goes back to: its normal geometry inside the frame it
+// has now.
+QRect restoredOuterGeometry(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return frame;
+  const QRect inner = window->geometry();
+  return normal.marginsAdded(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                                      frame.right() - inner.right(),
+                                      frame.bottom() - inner.bottom()));
+}
 
 }  // namespace
 
@@ -132,9 +203,15 @@
   // Nothing happens without a view, or when both x and w are negative. For example, x = -1 with w
   // = 400 keeps the place and changes the size, and a height of 0 becomes 1.
   if (!view || (x < 0 && w < 0)) return;
-  QRect outer = view->frameGeometry();
+  // What the script leaves out comes from the restored rectangle of a maximized view. A
+  // full-screen view keeps its state, which belongs to the View menu.
+  const bool maximized = view->isMaximized() && !view->isFullScreen();
+  QRect outer = maximized ? restoredOuterGeometry(view) : view->frameGeometry();
   if (x >= 0) outer.moveTopLeft(QPoint(x, y));
   if (w >= 0) outer.setSize(QSize(w, std::max(h, 1)));
+  // Only a place the script names is corrected, once the size it has to fit with is known.
+  if (x >= 0) outer = broughtToScreen(outer);
+  if (maximized) view->setWindowState(view->windowState() & ~Qt::WindowMaximized);
   setOuterGeometry(view, outer);
 }
 
@@ -148,6 +225,11 @@
   // remainder.
   if (anchor < kAnchorsInView && !reference) return;
   placeWindow(s.control, reference, anchor % kAnchorsInView, dx, dy);
+  // A corner of a view that hangs over the edge of the screen can lie out of reach although the
+  // view itself does not.
+  const QRect placed = s.control->frameGeometry();
+  const QRect shown = broughtToScreen(placed);
+  if (shown != placed) s.control->move(shown.topLeft());
 }
 
 void ScriptUiHost::setScriptStatus(const std::string& text) {
